`ConnectProgress::progressOpenInfo` runs each time the root drawer has appeared, and usually no link is waiting then. The tests should pin that this frequent case stays idle: with no link waiting, repeated calls open nothing and leave a plain screen over the root in place. A call during the one second wait for a profile should neither open it early nor delay it.

`ConnectProgress::progressOpenInfo` runs after a link arrives and again each time the root drawer has appeared. Links are rare and appearances are not, so the usual call finds nothing under "openInfo". That makes the call without a waiting link the hot path, and the useful property is that it does no visible work: no screen opened, none dismissed, no opening started for later. Anyone who speeds up or reorders this function needs a test that holds that property still.

The second situation is less obvious. When the profile of user 3003 replaces an open profile, the old one is dismissed with animation and the new one opens one second after the link. At 0.35 seconds the root is empty again, which is probably a moment when the drawer reports an appearance and the function runs. The present lines only check that the root presents nothing at 0.35, then advance 0.65 and look for the new profile. They never make the call that falls inside the delay.

I cover both with the fixture's own means. The first case becomes a separate test: three calls on a bare root, one second of run loop time, and the root must still present nothing. Then a plain `UIViewController` goes up through `show`, the three calls repeat, another second passes, and the same screen must still be there. The full second matters because an opening that has to close a screen first comes a second later, so an immediate check alone could miss one that was wrongly scheduled. I choose a plain controller over a `LiveViewController` because a live room asks for its own information and could change state for unrelated reasons while time advances.

For the second case I put the call into the existing profile test at 0.35 seconds and check the root again straight away. If the link to 3003 were still waiting in the defaults, the root would be free and the profile would probably appear at 0.35; the present lines would not notice, because they make no call there, while the new check fails. If the call restarted the one second delay, the profile would be due at 1.35, and the existing assertion after the remaining 0.65 would fail. I keep the steps 0.35 and 0.65 as they are, so their sum still lands on the same second.

I considered comparing `RunLoop::main().scheduledCount()` before and after the calls, which would look closer to a performance check. Writes of the user defaults also happen on a later turn of the main loop, though, so that count could move for reasons that have nothing to do with links. A wall clock measurement would be less steady still. Checking what the root presents, on the manual clock, states the requirement directly and leaves the implementation free to change.

@@ -199,6 +199,27 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// `progressOpenInfo` runs each time the root drawer has appeared, and mostly no link waits then.
+// That frequent call must stay idle, however often it comes.
+TEST_F(ConnectProgressTest, RepeatedChecksWithoutAWaitingLinkLeaveTheRootAlone)
+{
+    ASSERT_FALSE(pendingLink());
+    for (int appearance = 0; appearance < 3; ++appearance)
+        ConnectProgress::progressOpenInfo();
+    // A full second, so that an opening wrongly put off until later would show too.
+    RunLoop::main().advance(seconds(1));
+    EXPECT_FALSE(pendingLink());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // A link would dismiss this screen; a check without one must not.
+    auto screen = std::make_shared<UIViewController>();
+    show(screen);
+    for (int appearance = 0; appearance < 3; ++appearance)
+        ConnectProgress::progressOpenInfo();
+    RunLoop::main().advance(seconds(1));
+    EXPECT_EQ(root->presentedViewController(), screen);
+}
+
 TEST_F(ConnectProgressTest, AnOpenRoomLeavesAndTheNewRoomOpensASecondLater)
 {
     StarInfo old;
@@ -235,6 +256,10 @@
     // the animated dismissal to end.
     RunLoop::main().advance(seconds(0.35));
     EXPECT_EQ(root->presentedViewController(), nullptr); // dismissed, animated
+    // The root is free again, so a check may come in the middle of the delay. It must neither
+    // open the profile early nor start the second anew, which the next step would reveal.
+    ConnectProgress::progressOpenInfo();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     RunLoop::main().advance(seconds(0.65));
     ASSERT_TRUE(presented<UserInfoViewController>());
     EXPECT_NE(presented<UserInfoViewController>(), profile);
